The window placement tests say too little about desktops with several monitors. They don't say which screen a remembered frame goes to when it lies across two of them. Screens left of the main one, where x is negative, are not covered, nor is a frame that only touches the edge of the remaining screen. Please cover these cases, and a frame too large for the second screen. Also check that a frame saved by a real run is offered again while its screen is present, and gets no position when only another screen is left. Program behaviour stays as it is.

The comment at the top of the file sums up `frameOnScreens` in four outcomes: keep a frame that fits, move one that hangs out, cut one that is too large, and return `nullopt` when no screen is left. The third outcome speaks of "the screen" as if it were clear which one is meant. With two monitors that is the real question, and the comment gives no rule for it. The function's declared contract does: it fits the frame to the screen that it overlaps most, and the result is absent if it overlaps no screen.

The rule is worth pinning because a wrong choice is easy to write. An implementation that takes the first screen with any overlap would look reasonable, and so would one that goes by the frame's top left corner. For the frame `{1500, 80, 1000, 600}` on `screen` and `second`, both would choose `screen` and return x 920. The contract wants `second`: the frame reaches from x 1500 to 2500, so 420 of its columns are on `screen` and 580 on `second`. Its rows 80 to 680 lie within both heights, so the columns alone decide. The expected result is therefore `QRect(1920, 80, 1000, 600)`.

I check that frame with the two screens in both orders, since an answer that depends on the order of the list would be a defect. The counterpart begins at x 1300, where 620 columns are on `screen` and 380 on `second`, so x becomes 920. Without it, an implementation that always prefers the last or the rightmost screen could pass part of the check.

The two constants `screen` and `second` both have origins at zero or to the right of it. A monitor to the left of the main one has negative x coordinates, and code that clamps to zero instead of to the screen's own left edge goes wrong exactly there. I add a third constant for such a screen, from x −1280 to 0. A frame at x −1400 must move to −1280, and one at x −600 must move to −1000, because 600 of its 1000 columns are on the left screen. Similarly, a frame of 1920 × 1080 at x 1920 must be cut to the size of `second`, which is 1280 × 1024, and not to that of `screen`.

The present check for a screen that is gone uses a frame at x 4000, far away from `screen`. The more telling case is a frame at x 1920, which is where a window at the left edge of an unplugged second monitor would have been. It touches the edge of `screen` but shares no pixel with it, so the result has to be `nullopt`. An inclusive comparison would get this wrong, while the frame at x 4000 would still pass.

The pure function is only half of the matter, because the saved record must reach it with the right screens. The restart test resets the app and then opens it again, so it looks only at the window on the screen of the test platform. Between these two steps the record of a real run is on disk, and I can ask `WindowMemory` directly what it proposes for other screens. With `screen` and `second` present, it should propose x 20, y 30, width 700 and height 590. With `second` alone, the frame overlaps nothing, so there should be no x and no y.

I could write a valid `window.frame` value by hand instead, but that would tie the test to the stored format. Using the record that the program has written itself avoids this. I put the check in its own block, so that its `Preferences` object is gone before `openOnDemo` runs again. For `second` alone I leave width, height and visibility open, because the contract of the placement settles only that the frame has no place there.

Nothing in the program changes. The comment at the top needs one more sentence, so that it states the rule for several screens. The existing checks remain as they are, and the new ones expect only what the contracts of `frameOnScreens` and `initialProperties` promise.

@@ -2,8 +2,9 @@
  * Checks where a remembered window frame is placed on the screens present now, and how large a new
  * window may be on a given screen. It also checks that the record survives a restart and that a
  * broken one is ignored. frameOnScreens keeps a frame that fits, moves one that hangs out, cuts
- * one larger than the screen, and returns nullopt when no screen is left to hold it. sizeOnScreen
- * shrinks the usual size only on screens that are smaller but still big enough for the program.
+ * one larger than the screen, and returns nullopt when no screen is left to hold it. Of several
+ * screens it takes the one that the frame overlaps most. sizeOnScreen shrinks the usual size only
+ * on screens that are smaller but still big enough for the program.
  */
 #include "shell/WindowMemory.h"
 
@@ -17,6 +18,8 @@
 
 const QRect screen(0, 0, 1920, 1080);
 const QRect second(1920, 0, 1280, 1024);
+// This one is to the left of the main screen, so its x coordinates are negative.
+const QRect leftScreen(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -46,6 +49,29 @@
     EXPECT_EQ(frameOnScreens({4000, 80, 1000, 840}, {screen}), std::nullopt);
     // An empty list of screens holds nothing, so even a small frame at the origin gets no place.
     EXPECT_EQ(frameOnScreens({0, 0, 100, 100}, {}), std::nullopt);
+    // A frame that begins at x 1920 touches the edge of the screen but shares no pixel with it.
+    EXPECT_EQ(frameOnScreens({1920, 80, 1000, 840}, {screen}), std::nullopt);
+}
+
+TEST(FrameOnScreens, AFrameAcrossTwoScreensGoesToTheOneThatHoldsMoreOfIt)
+{
+    // From x 1500, 420 of the 1000 columns are on the first screen and 580 on the second one, so x
+    // becomes 1920. The order of the screens does not matter.
+    const QRect onSecond(1920, 80, 1000, 600);
+    EXPECT_EQ(frameOnScreens({1500, 80, 1000, 600}, {screen, second}), onSecond);
+    EXPECT_EQ(frameOnScreens({1500, 80, 1000, 600}, {second, screen}), onSecond);
+    // From x 1300, it is 620 columns against 380, so x becomes 1920 − 1000 = 920.
+    EXPECT_EQ(frameOnScreens({1300, 80, 1000, 600}, {screen, second}), QRect(920, 80, 1000, 600));
+}
+
+TEST(FrameOnScreens, AFrameIsFittedToTheEdgesOfItsOwnScreen)
+{
+    EXPECT_EQ(frameOnScreens({1920, 0, 1920, 1080}, {screen, second}), second);
+    // The left screen ends at x 0. A frame that passes its left edge moves to −1280. One with 600
+    // of its 1000 columns there moves to 0 − 1000 = −1000.
+    const QList<QRect> screens{screen, leftScreen};
+    EXPECT_EQ(frameOnScreens({-1400, 50, 1000, 600}, screens), QRect(-1280, 50, 1000, 600));
+    EXPECT_EQ(frameOnScreens({-600, 50, 1000, 600}, screens), QRect(-1000, 50, 1000, 600));
 }
 
 TEST(SizeOnScreen, AWindowThatFitsHasItsUsualSize)
@@ -83,6 +109,21 @@
     // preferences alone.
     app.reset();
 
+    {
+        // The saved frame is wholly on the first screen. The second one starts at x 1920 and shares
+        // nothing with it, so alone it gives the window no position.
+        Preferences preferences(preferencesPath);
+        const WindowMemory memory(preferences);
+        const QVariantMap kept = memory.initialProperties({screen, second});
+        EXPECT_EQ(kept.value(u"x"_s).toInt(), 20);
+        EXPECT_EQ(kept.value(u"y"_s).toInt(), 30);
+        EXPECT_EQ(kept.value(u"width"_s).toInt(), 700);
+        EXPECT_EQ(kept.value(u"height"_s).toInt(), 590);
+        const QVariantMap elsewhere = memory.initialProperties({second});
+        EXPECT_FALSE(elsewhere.contains(u"x"_s));
+        EXPECT_FALSE(elsewhere.contains(u"y"_s));
+    }
+
     openOnDemo();
 
     EXPECT_EQ(window().size(), QSize(700, 590));
